The tests for PgConnection leave several edge cases of a connection that is not open unchecked. Please cover these cases:

- Several statements and scripts sent while closed each fail, in the order they were sent.
- A failed connection can be opened again from its own failure handler.
- A service opened after close() reports its own failure and not the earlier one.
- A script queued before close() gets no reply.
- Destroying a connection with work outstanding delivers nothing afterwards.

Code that retries or shuts down relies on these promises, so a regression should show up here, still without a server.

PgLink promises that whatever comes back is delivered later from the event loop, in the order it happened, and that nothing of a connection is delivered after close(). The comment at the top of these tests repeats most of that promise. However, it names close() as the only way a connection ends, and it does not mention destruction. The tests mostly use a connection in the simplest way, so the edges where a user is most likely to depend on the promise are not pinned down.

The close test shows the gap well. It opens "corvane-no-such-service", sends one "SELECT 1", calls close(), runs the loop for 50 milliseconds and expects zero replies, zero failures and zero connects. That is a good check, but the only thing it queues is a send(). PgLink also offers sendScript(), which takes its own callback, and nothing in that test would notice if a script's callback survived close(). Queuing a script that increments the same replies counter closes that hole, and the existing expectation of 0 then covers both kinds of call.

Order needs more than one request. With a single outstanding statement, any delivery order looks right. I therefore want to send a statement, a script and another statement while the connection is closed, numbered 1, 2 and 3, and record each number as its reply arrives. The result has to be exactly 1, 2, 3. If scripts were answered by a separate route and the replies arrived as 1, 3, 2, a one-statement test would still pass, whereas comparing the whole sequence fails. Each reply must also have ok false and a non-empty error, because a closed connection has no rows to give. I leave the wording of the error alone, since PgLink does not promise it.

Reopening from the failure handler is the natural shape of a retry. PgLink says the connection is closed when failed() is emitted, so calling openService() at that point is legitimate. The handler runs during the emission, which makes it the place where a failure reported synchronously would do harm: the second failure would arrive inside the user's own call. The test opens a second unknown service when the first failure has been recorded and checks immediately afterwards that the count is still 1. After the loop has run, the count must be 2, and the second message must contain "corvane-second-service".

That test depends on the failure being recorded before the extra handler runs. Qt calls direct connections in the order they were made, and the fixture probably makes its own connection during setup, so the recording comes first. If that were not so, the handler would see a count of 0 on the first failure and would not reopen in the intended way. I should confirm the setup order before relying on it.

Opening again after close() is a different case. Take the sequence of opening "corvane-no-such-service", closing, and opening "corvane-second-service" without running the loop in between. The first service may already have a failure waiting in the event queue when the second one starts. A check of the form "closed before, so drop it" has to distinguish the two attempts, and looking only at the current state would not be enough. The right outcome is one failure, and it names the second service. The present close test never opens anything again, so a stale failure that leaked into the next attempt would go unnoticed there.

I deliberately keep close() between those two calls. PgLink says that a connection that was open is closed first, but an attempt that has already failed is arguably not open, so the number of failures after two openService() calls in a row is less clearly settled. With an explicit close(), the expectation follows directly from the documented promise. For the same reason I do not test an empty service name: libpq could fall back to its defaults and try a real connection, which these tests are meant to avoid.

Destruction needs a connection that does not live as long as the test. A PgConnection in an inner block, with its own failed() handler and one statement sent, goes away when the block ends, while the event loop has not yet run. After 50 milliseconds the shared counter must be 0. The counter is declared outside the block, so a late callback would be counted rather than write to a dead variable. The opening comment should then mention destruction beside close().

All of this stays within the same limits as the existing tests: unknown service names and no server. Where something must arrive, I wait with spinUntil() and then run the loop for another 20 milliseconds, so a duplicate delivery has a chance to appear. Where nothing must arrive, a fixed spinFor(50) matches what the close test does. PgConnection itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // What PgConnection promises its user, checked without a server: whatever it has to tell
 // comes later from the event loop, never inside the user's own call, once, and nothing of a
-// connection comes after close().
+// connection comes after close() or after its destruction.
 #include "platform/postgres/PgConnection.h"
 
 #include "QtAppEnvironment.h"
@@ -59,6 +59,24 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(PgConnectionTest, StatementsAndScriptsSentWhileClosedFailInTheOrderSent) {
+    std::vector<int> order;
+    const auto record = [&order](int number) {
+        return [&order, number](const PgReply &reply) {
+            EXPECT_FALSE(reply.ok);
+            EXPECT_FALSE(reply.error.isEmpty());
+            order.push_back(number);
+        };
+    };
+    connection.send("SELECT 1", {}, record(1));
+    connection.sendScript("SELECT 2; SELECT 3", record(2));
+    connection.send("SELECT 4", {}, record(3));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 3; }));
+    spinFor(20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PgConnectionTest, AConnectionThatCannotOpenSaysSoLaterAndOnce) {
     connection.openService("corvane-no-such-service", {});
     EXPECT_TRUE(failures.empty());
@@ -70,10 +88,26 @@
     EXPECT_EQ(connected, 0);
 }
 
+TEST_F(PgConnectionTest, AFailedConnectionCanBeOpenedAgainFromItsFailure) {
+    QObject::connect(&connection, &PgLink::failed, [this] {
+        if (failures.size() != 1)
+            return;
+        connection.openService("corvane-second-service", {});
+        EXPECT_EQ(failures.size(), 1u);
+    });
+    connection.openService("corvane-no-such-service", {});
+    ASSERT_TRUE(spinUntil([&] { return failures.size() >= 2; }));
+    spinFor(20);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("corvane-second-service")))
+        << failures[1].toStdString();
+}
+
 TEST_F(PgConnectionTest, NothingOfAConnectionComesAfterItsClose) {
     int replies = 0;
     connection.openService("corvane-no-such-service", {});
     connection.send("SELECT 1", {}, [&](const PgReply &) { ++replies; });
+    connection.sendScript("SELECT 2; SELECT 3", [&](const PgReply &) { ++replies; });
     connection.close();
     spinFor(50);
     EXPECT_EQ(replies, 0);
@@ -81,4 +115,27 @@
     EXPECT_EQ(connected, 0);
 }
 
+TEST_F(PgConnectionTest, AServiceOpenedAfterACloseReportsOnlyItsOwnFailure) {
+    connection.openService("corvane-no-such-service", {});
+    connection.close();
+    connection.openService("corvane-second-service", {});
+    ASSERT_TRUE(spinUntil([&] { return !failures.empty(); }));
+    spinFor(20);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("corvane-second-service")))
+        << failures[0].toStdString();
+}
+
+TEST_F(PgConnectionTest, NothingOfAConnectionComesAfterItsDestruction) {
+    int calls = 0;
+    {
+        PgConnection doomed;
+        QObject::connect(&doomed, &PgLink::failed, [&] { ++calls; });
+        doomed.openService("corvane-no-such-service", {});
+        doomed.send("SELECT 1", {}, [&](const PgReply &) { ++calls; });
+    }
+    spinFor(50);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
